A schedule line whose MET column is eight characters long and already starts with "+" comes out wrong. "+1/02:03" is written to the event list as "++1/02:03:00", which is not a usable MET, and no error is reported for the line. A signed eight-character MET should be written as it was typed, with letters O still turned into zeros, just as signed METs of other lengths are today. Unsigned eight-character METs must still get their sign and seconds, and other unsigned ones must still be a format error. This matters because the event list is silently corrupted.

The MET column can be acceptable in two ways. It either starts with "+", or it is the short form "DD/HH:MM", which is typed without a sign and has the sign and the seconds supplied for it. ParseScheduleLine rejects a column only when `met.size() != 8 && met[0] != '+'`, so both kinds pass, and so does a column that has eight characters and a sign as well. That overlap is where the problem sits.

The parser keeps no record of why it accepted the column. MetLength and WriteMet each decide again, and they look only at the size. Eight characters means 12 bytes of output, with "+" in front and ":00" behind, whatever the first character is. The comment on MetLength describes the eight-character form as "DD/HH:MM", so the code assumes that eight characters implies no sign, and nothing checks that assumption.

Take the line `5  DEPLOY  +1/02:03  CREW`. It has four columns, and the next-to-last one, "+1/02:03", is exactly eight characters because the day has a single digit. The present code writes `"DEPLOY","++1/02:03:00"`, which is 25 bytes with the line ending. The outcome is Written, so the doubled sign reaches the list without any message. With the sign respected, the same line gives `"DEPLOY","+1/02:03"`, which is 21 bytes with the line ending.

There is a choice about the seconds: I could drop the second sign but still append ":00", giving "+1/02:03:00". I decide against it, because eight signed characters do not identify one form. "+2:03:04" is also eight characters long and reads as a time that already has its seconds, so appending would damage it. A signed "+01/02:03", at nine characters, is copied today without seconds. Treating every signed column alike is the consistent rule, and it does not require guessing what was typed.

The smallest repair would be to add a test of the first character to both MetLength and WriteMet. That would work, but the same question would then be answered in three places, and the present fault exists precisely because those places answer it differently. I prefer to settle the form once, in ParseScheduleLine, where the format error is also decided, and to carry the answer in LineParts. The length and the writer then follow that answer and cannot disagree with each other or with the parser.

For that I want a small MetForm enumeration with Signed and Short, and a metForm member in LineParts. The parser looks at the sign first. A column starting with "+" is Signed at any length, an unsigned column of eight characters is Short, and anything else is a FormatError as before. The set of accepted columns does not change, so no line gains or loses a message. MetLength and WriteMet take the whole LineParts, which also means that EventLineLength, WriteEventLine and ProcessScheduleLine have to pass it on.

The length of the short form is worth naming, since the parser's test and the fixed-size move inside WriteMet must mean the same eight bytes. Once only the parser tests the length, WriteMet relies on that number without checking it, so SHORT_MET_LENGTH makes the dependency explicit. The order of the writes in the short branch must stay as it is: the bytes move one place on before the sign is stored, because the destination may coincide with the start of the column.

Writing over the schedule's own buffer remains safe. A signed column goes through CopyWithZerosForO, which is the path that signed columns of other lengths already take, and it reads each byte before writing it when the destination lies before the source. EventLineLength and WriteEventLine both take the MET's length from MetLength, so the reserved space matches the bytes written. For the affected lines that length falls from 12 to 8, so the event line can only need less room than before.

The replacement of letters O applies to both forms. "+1/O2:O3" becomes "+1/02:03" rather than "++1/02:03:00", and the unsigned "O1/02:03" still becomes "+01/02:03:00". An unsigned "1/02:03" has seven characters and no sign, so it is still a format error. The first character is safe to read because a column is a run that starts at a non-blank byte and therefore is never empty; the present condition already reads `met[0]` on the same basis.

A test should pin the signed eight-character column through both ProcessScheduleLine and BreakScheduleText, since one writes into a string of its own and the other may write over the schedule. Beside it belong the unsigned eight-character form, a signed column of nine characters and the seven-character error, so that the boundary between the forms is held from each side. A signed eight-character column containing a letter O would also confirm that the zeros are still put in. None of the public declarations needs to change, so the schedule breaker and the fuzz target keep calling these functions as they do now.

@@ -248,44 +248,56 @@
   for (std::size_t i = 0; i < count; ++i) to[i] = (from[i] | 0x20) == 'o' ? '0' : from[i];
 }
 
+// The length of a MET typed in the short form "DD/HH:MM".
+constexpr std::size_t SHORT_MET_LENGTH = 8;
+
+// How the MET column was typed.
+enum class MetForm {
+  Signed,  // starts with "+", whatever its length: nothing is added
+  Short,   // "DD/HH:MM" without a sign: gets its sign and seconds
+};
+
 // What a line gives, with the MET still as its column stands.
 struct LineParts {
   LineOutcome outcome = LineOutcome::Ignored;
   std::string_view eventText, metColumn;
+  MetForm metForm = MetForm::Signed;
 };
 
-// The MET's length once written: the 8-character form "DD/HH:MM" gets its
-// sign and seconds.
-std::size_t MetLength(std::string_view column) { return column.size() == 8 ? 12 : column.size(); }
+// The MET's length once written: the short form gets "+" and ":00".
+std::size_t MetLength(const LineParts& parts) {
+  return parts.metForm == MetForm::Short ? SHORT_MET_LENGTH + 4 : parts.metColumn.size();
+}
 
 // Writes the MET of the column, MetLength bytes, with the letters O made
 // zeros. Safe when `to` lies before the column in one buffer.
-void WriteMet(char* to, std::string_view column) {
-  if (column.size() != 8) {
+void WriteMet(char* to, const LineParts& parts) {
+  const std::string_view column = parts.metColumn;
+  if (parts.metForm == MetForm::Signed) {
     CopyWithZerosForO(to, column.data(), column.size());
     return;
   }
   // The sign goes first and would overwrite the column's first byte when the
   // column starts right at `to`, so the eight bytes are moved one place on
   // first.
-  std::memmove(to + 1, column.data(), 8);
-  CopyWithZerosForO(to + 1, to + 1, 8);
+  std::memmove(to + 1, column.data(), SHORT_MET_LENGTH);
+  CopyWithZerosForO(to + 1, to + 1, SHORT_MET_LENGTH);
   to[0] = '+';
-  std::memcpy(to + 9, ":00", 3);
+  std::memcpy(to + 1 + SHORT_MET_LENGTH, ":00", 3);
 }
 
 // Writes the event list line, EventLineLength bytes. Safe when `to` lies
 // before the texts in one buffer, and the event text before the MET column.
 std::size_t EventLineLength(const LineParts& parts) {
-  return parts.eventText.size() + MetLength(parts.metColumn) + 7;
+  return parts.eventText.size() + MetLength(parts) + 7;
 }
 void WriteEventLine(char* to, const LineParts& parts) {
   to[0] = '"';
   std::memmove(to + 1, parts.eventText.data(), parts.eventText.size());
   to += 1 + parts.eventText.size();
   std::memcpy(to, "\",\"", 3);
-  WriteMet(to + 3, parts.metColumn);
-  std::memcpy(to + 3 + MetLength(parts.metColumn), "\"\r\n", 3);
+  WriteMet(to + 3, parts);
+  std::memcpy(to + 3 + MetLength(parts), "\"\r\n", 3);
 }
 
 // The line without line feeds and double quotes.
@@ -340,9 +352,15 @@
     parts.outcome = LineOutcome::ColumnError;
     return parts;
   }
-  // A MET starts with "+", which the 8-character form is given.
+  // A MET starts with "+", which the short form is given. The sign is looked
+  // at before the length: a signed MET can be eight characters long too, and
+  // must not get a second sign.
   const std::string_view met = Column(line, places.nextToLastStart, places.nextToLastEnd);
-  if (met.size() != 8 && met[0] != '+') {
+  if (met[0] == '+') {
+    parts.metForm = MetForm::Signed;
+  } else if (met.size() == SHORT_MET_LENGTH) {
+    parts.metForm = MetForm::Short;
+  } else {
     parts.outcome = LineOutcome::FormatError;
     return parts;
   }
@@ -360,8 +378,8 @@
   result.outcome = parts.outcome;
   if (parts.outcome == LineOutcome::Written) {
     result.eventText = parts.eventText;
-    result.metText.resize(MetLength(parts.metColumn));
-    WriteMet(result.metText.data(), parts.metColumn);
+    result.metText.resize(MetLength(parts));
+    WriteMet(result.metText.data(), parts);
   }
   return result;
 }
